The tests that forge or damage the device records trust their own preparation too much. If the record to forge is missing or too short, the test reads past its fields. If a forged record is not fully written, the refusals the test expects can come from that instead. The planted-record tests also count what was set aside without checking what it is, and leftovers that cannot be removed go unnoticed.

Make failed preparation fail the test clearly. Check that what is set aside is what was planted, and that the genuine record, written back, serves its owner again.

The tests in question work by damaging the record and then watching the tool refuse. A refusal is a weak signal on its own, because almost anything wrong with the record produces one. The preparation therefore has to be certain: the forged line must differ from the genuine one exactly where the test says, and it must reach the disk whole. At the moment neither is checked.

The clearest defect is in withField. It splits the line at spaces and assigns fields[field] without looking at how many fields there are. If no record was found for a device, the caller most likely hands it an empty string. Splitting an empty QString with the default behaviour gives a list with one empty element, so withField("", 2, "5001") writes to index 2 of a list of size 1. That is an assertion abort in a debug Qt build and undefined behaviour otherwise.

An abort matters more here than in most tests. The RAM devices and mounts are released by guards when they go out of scope, and an abort runs none of their destructors. A missing record would then leave devices attached on the machine and hide the actual failure behind a Qt message about an index.

The second defect is in writeFile. It ignores the result of f.write, closes the file, and returns true as long as chmod and chown succeed. Suppose the genuine line has inode 42 and the test wants to write 43, but the file system is full. The file ends up empty, yet writeFile still reports success. The tool then probably finds no entry for the device and refuses the other user, which is the very outcome the test expects. The test passes without having examined the inode at all.

Checking the return value of write is not sufficient. The QFile is opened without Unbuffered, so a small write usually only fills the buffer, and the error appears when the buffer is flushed. I therefore compare the written count with the size of the UTF-8 bytes and also require flush() to succeed before the file is closed. With the same full disk, writeFile now returns false, and the ASSERT_TRUE around such calls stops the test there.

For withField I considered raising a test failure inside it. It returns a QString, so a fatal assertion cannot be used there, and a non-fatal one would let the caller carry on with a useless record. Returning an empty string for an empty line or an index beyond the last field is simpler. Nested calls also pass the emptiness on, since an empty line is rejected even for field 0. Its comment currently says the owner is field 3; I make it say that fields are counted from 0, which is how the index really works.

Someone then has to turn that empty result into a failure. plantRecord is the natural place, because it is already a void function built on ASSERT macros and it receives the forged text. The forged text probably ends with a newline that the caller appends, so a missing record would arrive as "\n" and a plain isEmpty() would miss it. I test the trimmed text instead, and I do so before the genuine record is removed.

The two tests that alter single fields can state their requirement directly. For a loop device, the record has node, backing file, owner, inode and sequence number, so I require five fields. For an instance, the record is split into fields and fields[3] is indexed at once to build another device number, so I require at least eight before any index is used. The volume name comes last and may contain spaces, which is why that check is a lower bound and not an equality.

Those tests also need a control. After the altered records, I write the genuine line back through the same writeFile, with the same mode, and expect its owner to see the device while the other user still does not. This shows that the changed field caused the refusals and not the way the test writes the file. For the loop device I also let the owner format it and read the new label, so the control covers an operation as well as a listing.

I do not format in the instance test. A format gives an instance a new device number, and the code that follows builds further records from real, including one with its mount namespace changed and one for an instance that is gone. Formatting first would make real stale. Listing is enough there, and it leaves that later part with the state it has now.

The planted-record tests have a different gap. The loop version expects exactly one set-aside entry, and for the symbolic link it checks that the target is still a file. That target could have been emptied and the check would still pass. The instance version checks the count alone. Both should establish that the item itself was kept: a link is still a link, a FIFO a FIFO, a directory a directory, and a regular file still holds the forged text.

Since both tests plant in the same seven ways, one shared expectation function avoids writing that switch twice. For the symbolic link and the second hard link it also compares the content of the file outside the state directory with the forged text. It uses lstat for the type, so a link is not mistaken for its target, and it reads only regular files, so it never blocks on the FIFO. The checks that do not depend on the count come first, so a wrong count does not hide them.

The same function asks for root's list and expects the device there, marked as unrecorded. Until now the test only asserts that infoFor gives the other user nothing, and an empty answer could also mean that the info tool failed outright. Root is meant to keep the power to list these devices once the record is lost, so this expectation follows from the tool's stated behaviour and shows that the listing really ran.

Last, removeFromStateDir discards the result of both kinds of removal. A leftover would be counted on the next pass, where the expected count of 1 would come out as 2 and the tool would be blamed for it. I turn both results into expectations and use the remover's summary for the reason. They are non-fatal, so the remaining names are still cleaned up. What a reviewer should confirm is that a record the tool sets aside is renamed and not rewritten; the word "kept" in the present comment says as much, but the content comparison depends on it.

@@ -44,10 +44,13 @@
     return {};
 }
 
-// The same record with another owner (field 3) or another value in field `field`.
+// The same record with another value in field `field`, counted from 0; empty when the record
+// has no such field, or was not found in the first place.
 QString withField(const QString &line, int field, const QString &value)
 {
     QStringList fields = line.split(QLatin1Char(' '));
+    if (line.isEmpty() || field >= fields.size())
+        return {};
     fields[field] = value;
     return fields.join(QLatin1Char(' '));
 }
@@ -57,7 +60,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(content.toUtf8());
+    // A record cut short is refused as well, but not for what the test changed in it. The
+    // write is buffered: a full disk shows when it is flushed.
+    const QByteArray bytes = content.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
     f.close();
     return chmod(path.toLocal8Bit().constData(), mode) == 0 && chown(path.toLocal8Bit().constData(), owner, owner) == 0;
 }
@@ -73,10 +80,13 @@
 {
     for (const QString &name : names) {
         const QString path = IsolatedTool::stateDir() + QLatin1Char('/') + name;
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QMFileRemover::removePath(path).ok();
-        else
-            QFile::remove(path);
+        // What stays here would be counted as set aside by the next pass.
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+            const QMFileRemover::Result removal = QMFileRemover::removePath(path);
+            EXPECT_TRUE(removal.ok()) << removal.summary().toStdString();
+        } else {
+            EXPECT_TRUE(QFile::remove(path)) << "still there: " << path.toStdString();
+        }
     }
 }
 
@@ -93,6 +103,8 @@
 // a user would have made; `elsewhere` is a file outside the state directory).
 void plantRecord(Plant plant, const QString &file, const QString &forged, const QString &elsewhere, uid_t user)
 {
+    // Without a genuine record to start from there is nothing to forge (a newline at most).
+    ASSERT_FALSE(forged.trimmed().isEmpty()) << "no record to forge for " << file.toStdString();
     ASSERT_TRUE(QFile::remove(file));
     switch (plant) {
     case LaxDirectory:
@@ -119,6 +131,47 @@
     case SecondName:
         ASSERT_TRUE(writeFile(elsewhere, forged, 0600));
         ASSERT_EQ(link(elsewhere.toLocal8Bit().constData(), file.toLocal8Bit().constData()), 0);
+        break;
+    }
+}
+
+// Expects that what plantRecord put in place of the record `name` is the one thing set aside
+// for it: the item itself, with what it held. A file outside the state directory keeps its
+// content, and `device` is left without a record, which root's list says.
+void expectSetAsideAsPlanted(Plant plant, const QString &name, const QString &forged, const QString &elsewhere,
+                             const QString &device)
+{
+    if (plant == Link || plant == SecondName) {
+        EXPECT_EQ(QString::fromUtf8(QMTest::readFile(elsewhere)), forged)
+            << "the file outside the state directory is never touched";
+    }
+    const auto listed = infoFor(device);
+    EXPECT_TRUE(listed.has_value()) << "root lists the device without its record";
+    if (listed.has_value()) {
+        EXPECT_TRUE(listed->unrecorded);
+    }
+
+    const QStringList kept = setAside(name);
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    const QString path = IsolatedTool::stateDir() + QLatin1Char('/') + kept.first();
+    struct stat st;
+    ASSERT_EQ(lstat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+    switch (plant) {
+    case Link:
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is set aside";
+        break;
+    case Fifo:
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        break;
+    case Directory:
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        break;
+    case LaxDirectory:
+    case UserOwned:
+    case ReadableByOthers:
+    case SecondName:
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(QString::fromUtf8(QMTest::readFile(path)), forged);
         break;
     }
 }
@@ -212,11 +265,8 @@
         EXPECT_FALSE(infoFor(b.device(), _alice).has_value());
 
         // Set aside (kept, for whoever looks into it), and the directory is root's alone again.
-        EXPECT_EQ(setAside().size(), 1) << setAside().join(QLatin1Char(' ')).toStdString();
+        expectSetAsideAsPlanted(plant, QStringLiteral("devices"), forged, elsewhere, b.device());
         EXPECT_EQ(modeOf(IsolatedTool::stateDir()), 0700u);
-        if (plant == Link) {
-            EXPECT_TRUE(QFileInfo(elsewhere).isFile()) << "the link's target is never touched";
-        }
         removeFromStateDir(setAside());
         _disks.clear();
     }
@@ -227,6 +277,8 @@
     RamDisk &b = disk(_bob, QStringLiteral("Bob"));
     ASSERT_TRUE(b.ok()) << b.error().toStdString();
     const QString real = recordOf(b.device());
+    // node, backing, owner, inode, sequence number: the last two are changed below.
+    ASSERT_EQ(real.split(QLatin1Char(' ')).size(), 5) << real.toStdString();
     const QString label = labelOf(b.device());
     // Root's own file, so believed as a file; but a record naming the device with another
     // backing inode or another attachment describes some other device.
@@ -240,6 +292,15 @@
         EXPECT_TRUE(setAside().isEmpty()) << "a sound file is not set aside";
     }
     EXPECT_EQ(labelOf(b.device()), label);
+    // The real record, written back in the same way, serves Bob again: what was refused is
+    // the changed field, not the file as the test writes it.
+    ASSERT_TRUE(writeFile(stateFile(), real + QLatin1Char('\n'), 0600));
+    EXPECT_TRUE(infoFor(b.device(), _bob).has_value());
+    EXPECT_FALSE(infoFor(b.device(), _alice).has_value());
+    const Result format = runTool(QStringLiteral("newfs_hfs"), {QStringLiteral("-v"), QStringLiteral("Again"), b.device()}, _bob);
+    EXPECT_EQ(format.status, 0) << format.err.toStdString();
+    EXPECT_EQ(labelOf(b.device()), QStringLiteral("Again"));
+    EXPECT_TRUE(setAside().isEmpty());
 }
 
 TEST_F(DiskToolState, RootListsAndReleasesQuilmosDevicesWithoutARecord)
@@ -420,7 +481,7 @@
         EXPECT_EQ(runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), b.device()}, _alice).status, 1);
         EXPECT_EQ(uuidOf(b.device()), made);
         EXPECT_FALSE(infoFor(b.device(), _alice).has_value());
-        EXPECT_EQ(setAside(QStringLiteral("instances")).size(), 1);
+        expectSetAsideAsPlanted(plant, QStringLiteral("instances"), forged, elsewhere, b.device());
         EXPECT_EQ(modeOf(IsolatedTool::stateDir()), 0700u);
         // The loop devices' record is set aside with it when the directory was lax.
         removeFromStateDir(setAside(QStringLiteral("instances")) + setAside());
@@ -437,6 +498,7 @@
     // Another device number, another mount id, or another mount namespace: some other
     // instance (or one this tool cannot see), never Bob's to Alice.
     const QStringList fields = real.split(QLatin1Char(' '));
+    ASSERT_GE(fields.size(), 8) << real.toStdString();
     const QString otherDevice = fields[3].section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')
         + QString::number(fields[3].section(QLatin1Char(':'), 1).toUInt() + 1000);
     for (const auto &[field, value] : {std::pair{3, otherDevice}, std::pair{4, QString::number(fields[4].toInt() + 1)},
@@ -449,6 +511,13 @@
         EXPECT_TRUE(setAside(QStringLiteral("instances")).isEmpty()) << "a sound file is not set aside";
     }
     EXPECT_EQ(uuidOf(b.device()), made);
+    // The real record, written back in the same way, serves Bob again: what was refused is
+    // the changed field, not the file as the test writes it. (Only listed, not formatted: a
+    // format would make the instance anew, and `real` is still needed.)
+    ASSERT_TRUE(writeFile(instanceFile(), real + QLatin1Char('\n'), 0600));
+    EXPECT_TRUE(infoFor(b.device(), _bob).has_value());
+    EXPECT_FALSE(infoFor(b.device(), _alice).has_value());
+    EXPECT_TRUE(setAside(QStringLiteral("instances")).isEmpty());
     // The record of another namespace stays when the file is written again; one of this
     // namespace whose instance is gone does not.
     const QString foreignNamespace = withField(real, 5, QString::number(fields[5].toULongLong() + 1));
